The settings dialog tests for answering No, and for answering Yes without a yield entry, each compare the yield strengths of a single position. A wrong write to the other position goes unnoticed. Both tests should confirm that both project positions keep their yield strengths.

The test NoToTheQuestionStoresNothingAndChangesNoPosition promises that no position changes, but it records and compares the yield strengths of Items(1) alone. WithoutAYieldEntryYesKeepsThePositionsYieldStrength has the mirrored gap, because it looks at Items(0) alone. On Yes the dialog writes the chosen yield strength into the seven reinforcement parts of every position, so a fault in that loop or in the handling of No can hit one position and spare the other. Each test is blind to one half of that.

Suppose btnOKClick wrongly wrote the typed 550 into Items(0) despite the No. The options are seeded with 420, so the positions probably start at 420. Today the test compares Items(1) with its own earlier values, finds 420 on both sides and passes. With both positions recorded, the entry for position 0 holds seven values of 420 while the position now returns seven values of 550, and the comparison fails. In the other test, a missing selection written as 0 into Items(1) alone passes today for the same reason and fails once that position is compared too.

I keep one vector per position, taken before the answer, and compare each position with its own earlier values. Comparing the two positions with each other afterwards would be weaker, since a wrong write to both would leave them equal. Expecting a fixed number such as 420 would tie the tests to the defaults of the design code, which is not their subject. A shared fixture helper is possible, but two short loops in each of two tests do not need one. The position index goes into the failure message, so a failure says which position was touched.

The loops run over exactly two positions. The No test already reads Items(1), so a second position exists there, and the other test probably gets the same two from open(); that has to be checked. The values must be recorded after open(), because it probably creates the positions anew. The checks on the store, the question and the change items keep their present expectations, and the dialog itself needs no change.

@@ -287,7 +287,10 @@
     open(pmEurope, [](TZeltorRegistry& r) { r.StreckgrenzeEU = 420; });
     // Taken after open(), which itself writes the seeded options into the store.
     const QByteArray before = store();
-    const std::vector<double> fyk = yieldStrengths(*FProject->Positions().Items(1), su_N_mm2);
+    // One list per position, since a wrong write could reach just one of them.
+    std::vector<std::vector<double>> fyk;
+    for (int i = 0; i < 2; ++i)
+        fyk.push_back(yieldStrengths(*FProject->Positions().Items(i), su_N_mm2));
     typeYield(QStringLiteral("550"));
     FDialog->chkBetonsorten->click();
     // Queued in advance, because the question is asked and answered inside btnOKClick().
@@ -301,7 +304,9 @@
     EXPECT_EQ(store(), before);
     // Both the typed 550 and the ticked box are dropped, and no change item is sent, so the rest
     // of the program has nothing to refresh.
-    EXPECT_EQ(yieldStrengths(*FProject->Positions().Items(1), su_N_mm2), fyk);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(yieldStrengths(*FProject->Positions().Items(i), su_N_mm2), fyk[size_t(i)])
+            << "position " << i;
     EXPECT_TRUE(items().empty());
 }
 
@@ -362,10 +367,14 @@
     // This design code has an empty yield list and so no selected entry, which leaves Yes without
     // a value to write.
     open(pmEN1992_4);
-    const std::vector<double> fyk = yieldStrengths(*FProject->Positions().Items(0), su_N_mm2);
+    std::vector<std::vector<double>> fyk;
+    for (int i = 0; i < 2; ++i)
+        fyk.push_back(yieldStrengths(*FProject->Positions().Items(i), su_N_mm2));
     FDialogs->answerNext(platform::dbYes);
     FDialog->btnOKClick(FDialog->btnOK);
-    EXPECT_EQ(yieldStrengths(*FProject->Positions().Items(0), su_N_mm2), fyk);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(yieldStrengths(*FProject->Positions().Items(i), su_N_mm2), fyk[size_t(i)])
+            << "position " << i;
     // The change items are sent even though the yield strengths stay the same, since the options
     // themselves were stored.
     EXPECT_EQ(items(), (std::vector<int>{26, 6}));
